With `scaleimages` set, large pictures such as backgrounds are enlarged by the display factor just like small icons, which costs memory and can overflow the layout. Let users set an environment variable, `scaleimagesmax`, to a pixel count: a new photo wider or taller than that stays as created. Unset, non-positive or non-numeric values must keep today's scaling.

`ScaleNewPhoto` reads `scaleimages` as a plain on/off switch. Once past that and the check for an empty photo, it multiplies `block.width` and `block.height` by `factor`, whatever the photo's size. That suits a toolbar icon, which is unreadably small on a dense display. It suits a background or a photograph much less: at factor 2 such a picture takes four times the pixels and may no longer fit the window it was drawn for. Today a user can only accept both effects or give up scaling altogether.

I want a second, optional setting that says how large a photo may be and still be enlarged. Giving larger values of `scaleimages` itself a meaning would be shorter, but any value that `atoi` reads as non-zero may already be in use as "on", so existing setups could change behaviour. A separate variable, `scaleimagesmax`, leaves them alone. I compare the limit with the photo's size as created, not with the enlarged size, because that is the size a user knows from the image file, and the cut-off then does not move with the display factor. One number applied to both sides is enough to tell icons from pictures.

For parsing I use `std::strtol`, because an out-of-range number gives a defined, saturated result, which `atoi` does not promise. Otherwise it is as lenient as `atoi`: text that is not a number reads as zero, and trailing text after digits is ignored, so "64px" means 64. Zero and negative values mean no limit. A mistyped word therefore leaves scaling as it is now instead of silently switching it off for every photo.

The check belongs after the empty-photo test, so an empty photo still ends in `TCL_ERROR`, and before the new dimensions are computed, so a skipped photo costs no copy. Skipping returns `TCL_OK`, since leaving a photo alone on request is not a failure. One result does differ when a limit is set: a photo too large to enlarge at all now ends in `TCL_OK` if it is over the limit. The library's own photos are created through the same hook, so the limit covers them as well, which is consistent with how `scaleimages` works.

Take factor 2 and `scaleimagesmax` at 64. A 24 x 24 icon gives 48 x 48 both today and afterwards. An 800 x 600 picture is enlarged to 1600 x 1200 today, and afterwards it stays 800 x 600. Tests should pin down the boundary: 64 x 64 is still enlarged to 128 x 128, while 65 x 10 and 10 x 65 are left alone, because either side can exceed the limit. They should also cover the variable being unset, "0", "-5" and "large", all of which must enlarge the 800 x 600 picture as before.

@@ -16,6 +16,27 @@
 #include "init/pixel_scaling.h"
 
 namespace tcu {
+namespace {
+
+// The longest side in pixels, before scaling, that a new photo may have and still be enlarged, as
+// given by `scaleimagesmax`. Zero stands for no limit: the variable is unset, or strtol reads it
+// as zero (text that is not a number included) or as a negative number.
+long LongestScaledSide() {
+    const char* text = std::getenv("scaleimagesmax");
+    if (text == nullptr) return 0;
+    const long limit = std::strtol(text, nullptr, 10);
+    return limit > 0 ? limit : 0;
+}
+
+// True when either side of the photo is longer than the limit; a side equal to it is not.
+bool ExceedsScaleLimit(const Tk_PhotoImageBlock& block) {
+    const long limit = LongestScaledSide();
+    if (limit == 0) return false;
+    return block.width > limit || block.height > limit;
+}
+
+}  // namespace
+
 int ScaleNewPhoto(Tcl_Interp* interp, const char* imageName, double factor) {
     const char* wanted = std::getenv("scaleimages");
     // Any value that atoi reads as zero, including text that is not a number, leaves the photo as
@@ -37,6 +58,10 @@
     }
     // An empty photo ends in TCL_ERROR with no message added.
     if (block.pixelPtr == nullptr || block.width <= 0 || block.height <= 0) return TCL_ERROR;
+
+    // Large pictures, such as backgrounds, stay as created when the user has set a limit. This is
+    // a choice and not a failure, hence TCL_OK.
+    if (ExceedsScaleLimit(block)) return TCL_OK;
 
     // Computed in double and truncated; anything that does not fit an int, or
     // whose buffer would reach 2^31 bytes, is refused by ScaleRgbaPixels.
